The message box sizes itself purely from its text and centres on its owner, without checking the screen. Very long text can push the title bar and the buttons off the screen, one very long word can make the box wider than the display, and a box over a window near the edge or a minimized window can open partly or wholly out of sight. A question the user cannot see or answer blocks the program. Keep the box inside the work area of its owner's monitor, and let oversized text be scrolled by mouse and keyboard. Enter, Escape and the close box must answer as they do today, and boxes that already fit should look unchanged.

LayOut measures the text with DT_CALCRECT, starting from a rectangle kTextMaxWidth wide, and everything else follows from the result. The text height decides buttonsTop, buttonsTop decides the box height, and the window is then centred over the owner. The work area is consulted only when there is no usable owner rectangle, and then only as something to centre on. No step compares the finished box with the space on the screen, and that is the cause of the problem.

A long text shows how bad this gets. Suppose 100 lines of 13 pixels, a work area 1040 pixels high and a frame that adds 29 pixels. The text is 1300 high, so buttonsTop is 11 + 1300 + 14 = 1325 and the client height is 1325 + 23 + 11 = 1359. The window is 1388 high, and centred over an owner that fills the work area it gets a top of (1040 − 1388) / 2 = −174. The title bar is above the screen and the buttons are below it. The box is modal, so the user faces a question with no reachable button.

Width has the same weakness for a different reason. DT_WORDBREAK wraps between words, and when a single word is wider than the rectangle, DT_CALCRECT widens the rectangle instead of breaking the word. A long file path without spaces is such a word, and a program that works on files probably puts paths in its messages. The box then grows sideways, past the screen if the path is long enough.

Position is the third part. An owner spanning 1700 to 2100 on a 1920-pixel-wide work area puts a 272-pixel box at 1700 + (400 − 272) / 2 = 1764, so its right edge is at 2036 and the last 116 pixels are lost. A minimized owner is worse, because Windows parks such a window at coordinates far outside every monitor, and centring on that rectangle sends the box there too.

The fix has to begin by knowing the limits before the size is settled. I take the work area of the monitor nearest the owner, and keep SPI_GETWORKAREA for a box without an owner, so that case centres where it does now. AdjustWindowRectEx on an empty rectangle gives what the frame adds for the dialog's own styles. Subtracting that, and the fixed space around the text, leaves the room for the text itself. With the figures above the height left is 1040 − 29 − 59 = 952.

Text that fits in that room keeps the present path: the same measuring flags, the same static control and the same arithmetic for the buttons. A text 200 wide and 16 high under three buttons still gives a client area of 266 by 91. I want ordinary boxes untouched, so the new control appears only when the first measurement exceeds the room in one direction or the other.

For text that does not fit, I considered simply cutting it off, or widening the box until the text becomes shorter. Cutting hides the very reason the user is being asked, and widening only moves the limit. A multi-line read-only edit control solves both cases: it scrolls vertically, and without ES_AUTOHSCROLL it breaks a word that is too wide for the line. I therefore measure again with DT_EDITCONTROL, which breaks words in the same manner, fix the wrap width at 360 pixels plus the scroll bar, and cap the height at the room available.

With the 100-line text, the text area becomes 952 high, buttonsTop is 11 + 952 + 14 = 977, the client height is 1011 and the window is exactly 1040, with its top at 0. If the only trouble is one very wide word, the second measurement gives a modest number of lines, and the box is tall enough for them. The scroll bar may then have nothing to do, which I accept in exchange for a single path for oversized text.

I create the edit control during layout and do not put it in the dialog template. The template is built before anything is measured, and a zero-sized edit control with WS_TABSTOP would leave an invisible stop in the tab order of every ordinary box. When the edit control is made, the static simply stays at its zero size. If creation fails, the static is placed in the capped rectangle instead, so the buttons remain reachable even then.

An edit control brings one trap that touches the answers. A multi-line edit control asks for all keys, and when it receives Escape inside a dialog it sends the parent WM_CLOSE. BoxProc answers WM_CLOSE with mbCancel, whereas BoxEscapeAnswer may say No, OK or nothing at all. A small window procedure in front of the control's own removes DLGC_WANTALLKEYS from its WM_GETDLGCODE reply, so Escape and Enter go back to the dialog manager. It also removes DLGC_HASSETSEL, so that tabbing into the text does not select all of it. Arrows, the page keys and Ctrl+C still reach the control.

Line ends need care as well. DrawTextW and the static accept a bare "\n" as a break, but an edit control expects "\r\n" and would run such lines together. The text is converted only on its way into the edit control, and a pair that is already complete is kept as it is, so "a\nb" becomes "a\r\nb" while "a\r\nb" does not change. The measurement continues to use the unconverted text, which has the same breaks.

The focus still starts on the default button, so on systems that send the wheel to the focused window the text would not move. An unhandled wheel message travels from a button up to its parent, so BoxProc can turn it into WM_VSCROLL line steps for the edit control. One notch of 120 gives three lines, and a smaller delta from a touchpad gives at least one. When the box has no scrolling text the message is left unhandled, as it is today.

Placement then becomes a preference followed by a limit. The box is centred over the owner, or over the work area when there is no owner or the owner is minimized, and afterwards moved only as far as is needed to lie inside the work area. The 272-pixel box in the earlier example moves from 1764 to 1920 − 272 = 1648. When low and high cross, the low limit wins, so the caption is the part that stays on the screen.

The checks that matter need a real window, so I expect to do them by hand or with a small window test. They should cover a short box whose size does not change, a text of a few hundred lines, one long word without spaces, an owner close to each screen edge and a minimized owner. With the focus in the scrolling text, Escape should be tried on a set with No but without Cancel, which must answer No, and on a set of Yes alone, which must leave the box open. Enter must still press the default button, and the close box must still answer Cancel.

@@ -3,13 +3,15 @@
  * buttons, the default and the Escape answer from the shared box rules and builds a dialog
  * template whose controls all start at zero size. It runs the dialog with a pointer to its TBox,
  * which BoxProc keeps in DWLP_USER. On WM_INITDIALOG, BoxProc sets the icon, lets LayOut size the
- * box to its text, and puts the focus on the default button. A button's command id minus
+ * box to its text within the monitor's work area, and puts the focus on the default button. Text
+ * too large for that area goes into a read-only edit that scrolls. A button's command id minus
  * kFirstButtonId is the answer returned. The phrase prompt follows the same pattern, keeping the
  * caller's string as its user data.
  */
 #include "app/win32/Win32AskUser.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "app/core/BoxRules.h"
@@ -22,6 +24,7 @@
 
 constexpr WORD kIconId = 100;
 constexpr WORD kTextId = 101;
+constexpr WORD kScrollTextId = 102; // made by LayOut, only for text too large for the screen
 constexpr WORD kFirstButtonId = 1000; // plus the button's bit: never IDOK or IDCANCEL
 
 // Pixels.
@@ -33,6 +36,11 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+constexpr int kAboveButtons = 14;
+// What the box needs around its text, inside the frame: 55 + 11 = 66 across, and
+// 11 + 14 + 23 + 11 = 59 down.
+constexpr int kAroundTextWidth = kTextLeft + kMargin;
+constexpr int kAroundTextHeight = kMargin + kAboveButtons + kButtonHeight + kMargin;
 
 // Lives on ShowBox's stack for the whole modal run; BoxProc reads it through DWLP_USER. An empty
 // Escape means Escape does nothing.
@@ -61,23 +69,107 @@
     SetWindowPos(GetDlgItem(dialog, id), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The text decides the box's size: measured in the box's font, then everything placed.
-void LayOut(HWND dialog, const TBox& box)
-{
-    // DT_CALCRECT with DT_WORDBREAK wraps at the 360-pixel width and writes back the width and
-    // height needed. If no DC is got, the rect stays 360×0.
-    RECT text{0, 0, kTextMaxWidth, 0};
+// The work area the box must stay in: that of the owner's monitor, or the main one's without an
+// owner.
+RECT WorkArea(HWND owner)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (owner && GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Moves the value as little as puts it between the two. Low wins when they cross, so the caption
+// stays on the screen.
+int Within(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// The text's size in the dialog's own font, wrapped at 360 pixels. A wider word widens the result,
+// unless extra holds DT_EDITCONTROL, which breaks the word as an edit does.
+SIZE MeasureText(HWND dialog, const std::wstring& text, UINT extra)
+{
+    // If no DC is got, the rect stays 360×0.
+    RECT rect{0, 0, kTextMaxWidth, 0};
     if (HDC dc = GetDC(dialog)) {
-        // Measured in the dialog's own font. DT_NOPREFIX matches the static's SS_NOPREFIX, so an
-        // "&" is measured as it is shown.
+        // DT_NOPREFIX matches the static's SS_NOPREFIX, so an "&" is measured as it is shown.
         const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
-        const std::wstring wide = win::Wide(box.Text);
-        DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &text,
-                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | extra);
         SelectObject(dc, old);
         ReleaseDC(dialog, dc);
     }
-    const int textWidth = static_cast<int>(text.right), textHeight = static_cast<int>(text.bottom);
+    return SIZE{rect.right, rect.bottom};
+}
+
+// An edit breaks lines at "\r\n" only, where a static also takes a bare "\n".
+std::wstring EditLines(const std::wstring& text)
+{
+    std::wstring lines;
+    for (const wchar_t c : text) {
+        if (c == L'\n' && (lines.empty() || lines.back() != L'\r'))
+            lines += L'\r';
+        lines += c;
+    }
+    return lines;
+}
+
+// Stands before the edit's own procedure, kept in GWLP_USERDATA. A multi-line edit takes every key
+// and turns Escape into WM_CLOSE, which would answer Cancel; without DLGC_WANTALLKEYS, Enter and
+// Escape reach the box. Without DLGC_HASSETSEL, Tab does not select the whole text.
+LRESULT CALLBACK ScrollTextProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    const LRESULT result = CallWindowProcW(own, edit, message, wParam, lParam);
+    if (message == WM_GETDLGCODE)
+        return result & ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_HASSETSEL);
+    return result;
+}
+
+// Shows the text in a read-only edit with a scroll bar; false when the edit cannot be made.
+bool AddScrollingText(HWND dialog, const std::wstring& text, int x, int y, int width, int height)
+{
+    HWND edit = CreateWindowExW(0, L"EDIT", EditLines(text).c_str(),
+                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY, x, y,
+                                width, height, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kScrollTextId)),
+                                GetModuleHandleW(nullptr), nullptr);
+    if (!edit)
+        return false;
+    SendMessageW(edit, WM_SETFONT, static_cast<WPARAM>(SendMessageW(dialog, WM_GETFONT, 0, 0)), FALSE);
+    SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ScrollTextProc));
+    return true;
+}
+
+// The text decides the box's size, up to what the work area holds; then everything is placed.
+void LayOut(HWND dialog, const TBox& box)
+{
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    const RECT work = WorkArea(owner);
+    // From an empty client area this gives what the frame and caption add for the dialog's own
+    // styles.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
+    const int frameWidth = static_cast<int>(frame.right - frame.left);
+    const int frameHeight = static_cast<int>(frame.bottom - frame.top);
+    const int roomWidth = static_cast<int>(work.right - work.left) - frameWidth - kAroundTextWidth;
+    const int roomHeight = static_cast<int>(work.bottom - work.top) - frameHeight - kAroundTextHeight;
+
+    const std::wstring wide = win::Wide(box.Text);
+    SIZE text = MeasureText(dialog, wide, 0);
+    const bool tooLarge = text.cx > roomWidth || text.cy > roomHeight;
+    if (tooLarge) {
+        text = MeasureText(dialog, wide, DT_EDITCONTROL);
+        text.cx = kTextMaxWidth + GetSystemMetrics(SM_CXVSCROLL);
+        text.cy = std::min(text.cy, static_cast<LONG>(roomHeight));
+    }
+    const int textWidth = static_cast<int>(text.cx), textHeight = static_cast<int>(text.cy);
     const int count = static_cast<int>(box.Buttons.size());
     // With 3 buttons, the row is 3×75 + 2×6 = 237. A text width of 200 gives a box width of
     // max(55+200+11, 237+22) = max(266, 259) = 266.
@@ -85,13 +177,16 @@
     const int width = std::max(kTextLeft + textWidth + kMargin, row + 2 * kMargin);
     // With text 16 pixels high, the buttons sit at 11 + 32 + 14 = 57, and the height is 57 + 23 +
     // 11 = 91.
-    const int buttonsTop = kMargin + std::max(kIconSize, textHeight) + 14;
+    const int buttonsTop = kMargin + std::max(kIconSize, textHeight) + kAboveButtons;
     const int height = buttonsTop + kButtonHeight + kMargin;
 
     Place(dialog, kIconId, kMargin, kMargin, kIconSize, kIconSize);
     // Text shorter than the icon is centred against it, so 16 pixels high starts at 11 + 8 = 19;
     // taller text starts at the margin.
-    Place(dialog, kTextId, kTextLeft, kMargin + std::max(0, (kIconSize - textHeight) / 2), textWidth, textHeight);
+    const int textTop = kMargin + std::max(0, (kIconSize - textHeight) / 2);
+    // With the edit shown, the static keeps its zero size. Without it, the static shows what fits.
+    if (!tooLarge || !AddScrollingText(dialog, wide, kTextLeft, textTop, textWidth, textHeight))
+        Place(dialog, kTextId, kTextLeft, textTop, textWidth, textHeight);
     // Centres the row, so in the example above the first button is at x = (266 − 237) / 2 = 14.
     int x = (width - row) / 2;
     for (const TBoxButton& b : box.Buttons) {
@@ -99,21 +194,18 @@
         x += kButtonWidth + kButtonGap;
     }
 
-    RECT frame{0, 0, width, height};
-    // Turns the client size into the window size, adding the frame and caption for the dialog's
-    // own styles.
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
-    const int frameWidth = static_cast<int>(frame.right - frame.left);
-    const int frameHeight = static_cast<int>(frame.bottom - frame.top);
-    // Centred over the owner, or on the screen's work area without one.
+    const int boxWidth = width + frameWidth, boxHeight = height + frameHeight;
+    // Centred over the owner, or on the work area without one. A minimized owner's rectangle lies
+    // off the screen, so it counts as none.
     RECT area{};
-    HWND owner = GetWindow(dialog, GW_OWNER);
-    if (!owner || !GetWindowRect(owner, &area))
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    const int left = static_cast<int>(area.left + (area.right - area.left - frameWidth) / 2);
-    const int top = static_cast<int>(area.top + (area.bottom - area.top - frameHeight) / 2);
-    SetWindowPos(dialog, nullptr, left, top, frameWidth, frameHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &area))
+        area = work;
+    const int left = static_cast<int>(area.left + (area.right - area.left - boxWidth) / 2);
+    const int top = static_cast<int>(area.top + (area.bottom - area.top - boxHeight) / 2);
+    // An owner near the edge must not pull the box off the screen.
+    SetWindowPos(dialog, nullptr, Within(left, static_cast<int>(work.left), static_cast<int>(work.right) - boxWidth),
+                 Within(top, static_cast<int>(work.top), static_cast<int>(work.bottom) - boxHeight), boxWidth,
+                 boxHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK BoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -143,6 +235,18 @@
             EndDialog(dialog, id - kFirstButtonId);
         return TRUE;
     }
+    case WM_MOUSEWHEEL: {
+        // A focused button passes the wheel up to the box, which scrolls the text if it can.
+        HWND edit = GetDlgItem(dialog, kScrollTextId);
+        if (!edit)
+            return FALSE;
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        // Three lines for a notch of 120, and at least one for a touchpad's smaller steps.
+        const int lines = std::max(1, std::abs(delta) * 3 / WHEEL_DELTA);
+        for (int i = 0; i < lines; ++i)
+            SendMessageW(edit, WM_VSCROLL, delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+        return TRUE;
+    }
     case WM_CLOSE: EndDialog(dialog, mbCancel); return TRUE;
     default: return FALSE;
     }
@@ -158,7 +262,7 @@
     if (owner && (GetWindowLongA(owner, GWL_EXSTYLE) & WS_EX_TOPMOST))
         style |= DS_SYSMODAL; // stays above the window that stays on top
     // The template's size and the zero-sized controls are placeholders; LayOut places and sizes
-    // everything on WM_INITDIALOG.
+    // everything on WM_INITDIALOG, and adds a scrolling edit for text the screen cannot hold.
     TDialogTemplate t(style, BoxTitle(kind), 100, 40);
     t.Add(SS_ICON, 0, 0, 0, 0, kIconId, kStaticClass, "");
     t.Add(SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, kTextId, kStaticClass, text);
